The shared key table in GetKeyTable is harder to read than it needs to be. It sits behind an owning pointer that gives no benefit, and each entry's index is worked out backwards from the array size. Simplify this, with key lookups giving the same results as today.

GetKeyTable keeps its table in a function-local static of type const std::unique_ptr<FKeyTable>. The lambda allocates an FKeyTable with std::make_unique, fills it through Result-> and returns the pointer, and the function then returns *Table. The pointer is never null, never reseated and never handed to anyone, so it only adds an allocation, a dereference and the <memory> include. A function-local static already gives what is needed here, namely one object, initialized once, that lives until static objects are destroyed at exit.

The loop has a smaller awkwardness of the same kind. It appends with AddDefaulted_GetRef, which drops the position of the new entry, and then recovers that position as Result->Details.Num() - 1 after the fields are filled. TArray::AddDefaulted returns the index of the first new element, so I can take the index at the append, use it to get the Details reference, and pass the same value to IndexByName. For the AnyKey row, Num() is 1 after the append and the present code stores 0. AddDefaulted returns 0 for that row directly. For MouseX the present code computes 2 - 1, and the new code gets 1 straight from the call.

Holding the FKeyTable by value is safe even if returning Result from the lambda moves it. The map stores int32 positions and not addresses, so it stays correct wherever the Details array ends up. Pointers to entries can be taken only once the static is fully built, and after that its address is fixed. I considered keeping the unique_ptr and changing only the index, but that leaves the larger part of the indirection in place for no gain. The Details reference is still good only until the next append, so the comment that says so stays.

The field assignments, including the fallback from an empty ShortName to LongName, are not touched. A test should pin down that GetAllKeys starts with AnyKey and then MouseX, and that GetKeyDetails, for each key in that list, returns an entry whose Key equals the one asked for. That second check would catch an index that is off by one.

@@ -9,8 +9,6 @@
 #include "InputCoreTypes.h"
 
 #include "UObject/PropertyText.h"
-
-#include <memory>
 
 // Defined before the table below, which copies them.
 const FKey EKeys::AnyKey("AnyKey");
@@ -235,7 +233,7 @@
     // call must come after the key constants above are constructed, so a static initializer in
     // another source file must not ask for key details: it could copy keys that are not set up
     // yet.
-    static const std::unique_ptr<FKeyTable> Table = []
+    static const FKeyTable Table = []
     {
         // Each key should have exactly one row. Without a row IsValid is false for it and it shows
         // under its raw name; with two rows GetAllKeys would list it twice, while the map would
@@ -388,12 +386,14 @@
         {EKeys::Gamepad_RightStick_Right, EKeyFlags::GamepadKey, "Gamepad Right Thumbstick Right", ""},
         {EKeys::Gamepad_RightStick_Left, EKeyFlags::GamepadKey, "Gamepad Right Thumbstick Left", ""},
         };
-        auto Result = std::make_unique<FKeyTable>();
+        FKeyTable Result;
         for (const FKeyRow& Row : Rows)
         {
+            // The position of the appended entry: 0 for AnyKey, 1 for MouseX.
+            const int32 Index = Result.Details.AddDefaulted();
             // This reference is used only within the current pass, because the next append may
             // move the array.
-            FKeyDetails& Details = Result->Details.AddDefaulted_GetRef();
+            FKeyDetails& Details = Result.Details[Index];
             Details.Key = Row.Key;
             Details.KeyFlags = Row.Flags;
             // Culture-invariant text is not translated, so key names read the same in each
@@ -402,13 +402,11 @@
             // Looks at the first character, so ShortName may be empty but must not be null. Escape
             // gets "Esc" here; a row with an empty short name gets its long name in both forms.
             Details.ShortDisplayName = FText::AsCultureInvariant(*Row.ShortName ? Row.ShortName : Row.LongName);
-            // The entry has just been appended, so its index is Num() - 1: 0 for AnyKey, 1 for
-            // MouseX.
-            Result->IndexByName.Add(Row.Key.GetFName(), Result->Details.Num() - 1);
+            Result.IndexByName.Add(Row.Key.GetFName(), Index);
         }
         return Result;
     }();
-    return *Table;
+    return Table;
 }
 
 // Shared by the flag tests of FKey. A key with no table entry gives false, just like a known key
